DecodeRegionData only gives a sound region when the rectangles in the bytes already follow the strict order that QRegion::setRects demands. Other programs' metafiles may list them in another order, let them overlap, or split a row into touching pieces, and the region then breaks the rules Qt relies on when combining regions. Decoding should accept such lists and yield the area the rectangles cover together, with touching pieces of equal top and bottom counted as one. A very long list that still overlaps irregularly may be refused like other bad data, leaving the caller's region untouched.

DecodeRegionData copies each non-empty rectangle from the bytes into a vector and passes that vector straight to setRects. Nothing in between looks at how the rectangles relate to each other. That is enough for bytes produced by EncodeRegionData, because its loop writes the rectangles in the order in which a QRegion hands them out.

The trouble is what setRects expects. Qt documents that the rectangles must be sorted by top and then by left, must not intersect, must have the same height when they share a top, and must not abut horizontally. setRects does not repair a list that breaks these rules; it takes the list as given. The region then has a plausible bounding box, but later operations such as intersection and subtraction walk its bands in order and can probably lose or misplace parts.

The metafile playback code calls DecodeRegionData on region data taken from records, both for clip records and for region drawing. A metafile can come from any program, and the region header has only its own size, a type, a count, a byte size and a bounding box, so it makes no promise about order. I therefore want the decoder to establish the order itself instead of assuming it.

Take two rectangles, first 0, 20, 10, 30 and then 0, 0, 10, 10, written as left, top, right, bottom. At present setRects receives the lower one first, which violates the sorting rule. With the change, ArrangeInBands sorts the upper one to the front. The second top, 20, is greater than the last pixel row of the first, 9, so the list is valid and setRects gets it in the proper order.

Now take 0, 0, 10, 10 and 5, 5, 15, 15. At present both go in as they are, and a region whose rectangles add up to 200 pixels stands for an area of only 175. With the change, the second top, 5, is not greater than 9, so ArrangeInBands returns false and UniteRects joins the two through QRegion's own operator. Qt then holds three rectangles: 0 to 10 across for rows 0 to 4, 0 to 15 for rows 5 to 9, and 5 to 15 for rows 10 to 14.

The simplest alternative is to unite all rectangles one after another, whatever their order. I do not want that for every list, because kMaxRegionRects allows about four million rectangles, and adding them singly to a growing region costs far too much when the list is already fine. Sorting is cheap by comparison, and a well-formed list still goes to setRects with the same rectangles in the same order, so the usual case keeps its result.

Sorting also makes it easy to join pieces within a row. When two neighbours have the same top and bottom, and the second starts no later than one pixel past the first, their union is a single rectangle. For 0, 0, 10, 10 and 10, 0, 20, 10 the inclusive edges are 0 to 9 and 10 to 19, so they become one rectangle from 0 to 19, where the present code stores two. A caller that counts rectangles will see that difference, and it is the count setRects wants.

Lists that are still irregular after this step need a bound of their own. The tops and bottoms of n rectangles cut the plane into at most 2n - 1 rows, and adding up the rectangles that are active in each row gives at most n * n pieces. With 2048 rectangles that is 4194304, exactly kMaxRegionRects, so I choose that number for kMaxLooseRects and tie the two constants together with a static_assert. A longer irregular list makes the decoder return false. I prefer that to keeping a list that Qt cannot combine reliably, and the playback callers already have to deal with a false result.

Within that bound, UniteRects splits the list into halves and joins the results. Most unions then work on small regions, whereas a plain loop would walk the whole accumulated region for every rectangle. The recursion halves the span each time, so 2048 rectangles lead to a depth of only about eleven. It needs at least one rectangle, and an irregular list has at least two, so the function needs no case for an empty span.

The integer edges stay safe. The decoder keeps a rectangle only if right is greater than left, and stores right - 1, so the stored right is always below the largest integer and adding 1 to it in the comparison cannot overflow. An empty list, or one in which every rectangle was dropped, counts as banded and still gives an empty region through setRects. The size test comes before any assignment to region, so a refused buffer leaves the caller's region as it was, and the comment that promises this stays true.

One form I leave alone is a pair of full-width bands stacked directly on each other, such as 0, 0, 10, 10 and 0, 10, 10, 20. It satisfies the conditions listed above, so it goes to setRects as two rectangles, just as it does now. Merging bands vertically would change the rectangle count for lists that are valid today, and the area is correct without it. EncodeRegionData and the byte layout do not change either.

Tests should build the bytes by hand and compare the decoded region with one made by QRegion's operators, for the reversed pair and for the overlapping pair. The side-by-side pair should give a rectCount of 1. Encoding an ellipse and decoding it again should return an equal region. Finally, a list of 2049 staggered, overlapping rectangles should be refused while the region passed in keeps its earlier content, and the same pattern with 2048 should decode.

@@ -4,7 +4,9 @@
  * its handle; later calls resolve that handle and read or change the object in place. Clip calls
  * bring their input to device pixels, merge it into state.clip and then call ClipChanged, with a
  * missing clip standing for the whole surface. When a recorder is attached, clip changes and
- * region drawing also go to the metafile, with the values the caller gave.
+ * region drawing also go to the metafile, with the values the caller gave. Region bytes read back
+ * from a metafile may list their rectangles in any order, so they are arranged the way QRegion
+ * needs them first.
  */
 #include "platform/gdi/region.h"
 
@@ -15,6 +17,7 @@
 #include "platform/kernel/last_error.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cstring>
 
 namespace orvella::gdi {
@@ -22,6 +25,11 @@
 
 // More rectangles than this in one region record are refused.
 constexpr DWORD kMaxRegionRects = 1u << 22;
+// The limit for rectangles that overlap irregularly and have to be joined one with another. Their
+// tops and bottoms cut n of them into at most n * n pieces, so the joined region stays within the
+// limit above.
+constexpr DWORD kMaxLooseRects = 1u << 11;
+static_assert(kMaxLooseRects * kMaxLooseRects <= kMaxRegionRects);
 
 std::shared_ptr<Region> NewRegion(const QRegion& region) {
     auto r = std::make_shared<Region>();
@@ -51,6 +59,45 @@
     for (int i = 0; i < count; ++i)
         polygon.setPoint(i, points[i].x, points[i].y);
     return polygon;
+}
+
+// Sorts rectangles by top and then by left, and joins neighbours of the same top and bottom that
+// touch or overlap. Returns whether the result forms bands, as QRegion::setRects requires:
+// rectangles that share a row have the same top and bottom, and none overlap. The covered area is
+// the same in either case.
+bool ArrangeInBands(std::vector<QRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    bool banded = true;
+    // The first kept entries are the result so far; it never overtakes the entry being read.
+    std::size_t kept = 0;
+    for (const QRect& r : rects) {
+        if (kept > 0) {
+            QRect& last = rects[kept - 1];
+            bool sameBand = r.top() == last.top() && r.bottom() == last.bottom();
+            // Pixels 0 to 9 and 10 to 19 touch, and become 0 to 19.
+            if (sameBand && r.left() <= last.right() + 1) {
+                last.setRight(std::max(last.right(), r.right()));
+                continue;
+            }
+            // A new band has to start below the one before it.
+            if (!sameBand && r.top() <= last.bottom())
+                banded = false;
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+    return banded;
+}
+
+// The area of at least one rectangle, in any order. Joining by halves keeps most of the unions
+// small, while adding one rectangle at a time would walk the whole region for each.
+QRegion UniteRects(std::span<const QRect> rects) {
+    if (rects.size() == 1)
+        return QRegion(rects.front());
+    std::size_t half = rects.size() / 2;
+    return UniteRects(rects.first(half)) | UniteRects(rects.subspan(half));
 }
 
 // The surface with a margin: regions beyond it are cut to it, as far
@@ -132,6 +179,8 @@
     std::vector<BYTE> out(sizeof header + header.nRgnSize);
     std::memcpy(out.data(), &header, sizeof header);
     std::size_t at = sizeof header;
+    // QRegion hands its rectangles out in bands, top to bottom and left to right, so the decoder
+    // can take this list without joining anything.
     for (const QRect& r : region) {
         RECT rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
         std::memcpy(out.data() + at, &rect, sizeof rect);
@@ -140,6 +189,9 @@
     return out;
 }
 
+// The rectangles may come in any order and may overlap; the region is the area they cover
+// together. Only a list that is both irregular and longer than kMaxLooseRects is refused for its
+// arrangement.
 // Every check comes before region is assigned, so a refused buffer leaves the caller's region as
 // it was.
 bool DecodeRegionData(std::span<const BYTE> bytes, QRegion& region) {
@@ -167,8 +219,16 @@
         if (r.right > r.left && r.bottom > r.top)
             rects.emplace_back(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     }
-    region = QRegion();
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    bool banded = ArrangeInBands(rects);
+    if (!banded && rects.size() > kMaxLooseRects)
+        return false;
+    if (banded) {
+        // setRects takes the list as it is, which is fast but right only for proper bands.
+        region = QRegion();
+        region.setRects(rects.data(), static_cast<int>(rects.size()));
+    } else {
+        region = UniteRects(rects);
+    }
     return true;
 }
 
